The rule that each PC/SC call holds the shared call lock for exactly that call is kept by hand. The probe's questions and the card's owner take the raw context handle and the mutex out of `Context` and make locked calls themselves, so one forgotten wrapper brings an unprotected call back. Make `Context` the one place where PC/SC calls are made, with neither its handle nor its lock given out. A connected card should also have an owner from the start, so that it is disconnected even if memory runs out. Results for callers stay the same.

The locking rule in this code is simple to state: each PC/SC call goes through `Serialized`, which holds `callLock` for that call and lets it go on return or exception. The rule matters because pcsc-lite's client library looks handles up across all contexts of the process, and a look-up that runs while another thread releases its context can read a freed entry. One unprotected call is therefore enough to bring back a crash that is rare and hard to trace.

Today nothing in the structure supports the rule. `Context` offers `get()`, which returns the raw `SCARDCONTEXT`, and `callLock()`, which returns the mutex. Both `SCardListReaders` calls, the `SCardConnect` call and the `SCardDisconnect` call in `~Presence` are written outside `Context`, and each has to remember its own `Serialized` wrapper. All four do so correctly, so there is no locking bug to fix now. The weakness is that a fifth call written as a plain `SCard...(context.get(), ...)` compiles and looks perfectly normal.

There is a second, smaller problem in `ConnectShared`. `SCardConnect` fills a local `card`, and only afterwards does `std::make_unique<Presence>` allocate the object that will disconnect it. If that allocation throws `std::bad_alloc`, no destructor knows about `card`. The context is still released by its `unique_ptr`, but the explicit `SCardDisconnect` with `SCARD_LEAVE_CARD` never happens, and what becomes of the card is left to the library.

Both problems come from the same split: the context, the card and the lock are handled by separate pieces of code that pass raw values around. I want `Context` to make the calls itself, through one member function each for listing readers, connecting and disconnecting. `get()` and `callLock()` can then go, because nobody needs them any more. Code that holds a `Context` asks it for something, and the lock is taken as part of the answer.

One alternative is to keep the accessors and let `Context` offer a generic function that runs a callable under the lock. That shortens the call sites a little, but they still receive the raw handle and can still use it outside the callable. Another is to hold the lock for a whole question instead of a single call. That would be harder to get wrong, but it changes timing: library calls on other threads would wait through a complete listing, whereas today the lock is free between calls. I keep the lock at one call each.

The new functions return the `LONG` from PC/SC instead of a `bool`, at least for listing and connecting. `ListReaders` needs the real code, because it treats `SCARD_E_INSUFFICIENT_BUFFER` as a reason to try again and any other failure as the end. The size question and the fill question can share one function, since the only difference between them is whether the buffer is null. `Disconnect` returns nothing, because `~Presence` already ignores the result.

For the card, I let `Presence` own its `Context` as a plain member and connect in its constructor, recording success in `m_ok`. This is the shape `Context` already has. `std::make_unique` allocates before it runs the constructor, so by the time `SCardConnect` succeeds the memory exists and only the assignment to `m_ok` remains. If the allocation fails, no context has been established and no card has been connected, so there is nothing to undo.

Destruction order needs care. The body of `~Presence` runs before its members are destroyed, so the card is disconnected first and the context is released afterwards, as today. The disconnect must now depend on `m_ok`, because a `Presence` whose connection failed also gets destroyed. The two locks cannot nest either: `Disconnect` gives the mutex back before the destructor of `m_context` takes it again, which matters because `std::mutex` is not recursive.

Take a list of two readers named A and B, stored as five bytes including the final NUL. At present the size call sets `length` to 5, `buffer` gets 5 characters, the fill call writes them, and the split yields A and B. With the calls moved into `Context`, the same two PC/SC calls run with the same arguments, and the result is again A and B. If the size call reports success with a `length` of 0, the answer is `std::nullopt` both before and after.

Now take `ConnectShared` for a reader with no token in it. Today the context is established, `SCardConnect` returns something other than `SCARD_S_SUCCESS`, and the function returns null while the `unique_ptr` releases the context. Afterwards, `ok()` on the new `Presence` is false, the function returns null, and destroying the `Presence` skips the disconnect and releases the context. If establishing the context fails, the `&&` in the constructor stops before any connect call, which matches the present early return. The only difference on these paths is that a `Presence` is allocated even when it is not returned.

Callers should not need to change. `CardMonitor.cpp` stores the result in a `std::unique_ptr<ICardPresence>`, and `Readers.cpp` only tests it for null, so both work with the same return type and the same meaning of null. Returning a local `std::unique_ptr<Presence>` converts to the interface type by an implicit move. The scope also stays as it is: `SCARD_SCOPE_SYSTEM` for a connection and `SCARD_SCOPE_USER` for a listing. The comments that describe who owns the context and where the calls are made have to follow the new structure.

Tests of this part need a stand-in for the PC/SC functions that records the calls. They should pin down that a successful connection gives the order establish, connect, disconnect, release, and that a failed connect gives establish, connect, release with no disconnect. A failed establish should be followed by no further call at all. For listing, a fill call that returns `SCARD_E_INSUFFICIENT_BUFFER` once should lead to a fresh size call and then the full list. In each case the stand-in can check with `try_lock` from another thread that the mutex is held during every call and free afterwards.

@@ -2,8 +2,9 @@
  * Answers the two PC/SC questions through pcsc-lite, with every PC/SC call passed through
  * Serialized so that the shared call lock is held for that one call only and never between calls.
  * Context establishes a PC/SC context when built and releases it when destroyed, but only if
- * establishing succeeded. ListReaders uses a context that lives for that one question.
- * ConnectShared hands its context to a Presence, whose destructor disconnects the card before its
+ * establishing succeeded. It makes every PC/SC call itself and gives out neither its handle nor the
+ * lock. ListReaders uses a context that lives for that one question. ConnectShared builds a
+ * Presence, which owns a context of its own and whose destructor disconnects the card before its
  * members, and so the context, go away.
  */
 #include "session/PcscProbe.h"
@@ -19,13 +20,15 @@
 namespace {
 
 // Returns whatever call returns, with callLock held for the whole call and let go on return or
-// exception.
+// exception. Only Context uses it, so the lock rule is kept in one place.
 template <typename F>
 auto Serialized(std::mutex& callLock, F&& call) {
     std::lock_guard lock(callLock);
     return call();
 }
 
+// A PC/SC context together with the calls made on it. Each member function holds the call lock for
+// its one PC/SC call and no longer, so users of a Context need not think about the lock.
 class Context {
 public:
     Context(std::mutex& callLock, DWORD scope) : m_callLock(callLock) {
@@ -38,8 +41,26 @@
     Context(const Context&) = delete;
     Context& operator=(const Context&) = delete;
     bool ok() const { return m_ok; }
-    SCARDCONTEXT get() const { return m_context; }
-    std::mutex& callLock() const { return m_callLock; }
+
+    // With a null buffer, stores the size the list needs in length. Otherwise length is the size
+    // of buffer on entry and the size of the list on return.
+    LONG ListReaders(char* buffer, DWORD& length) {
+        return Serialized(m_callLock, [&] { return SCardListReaders(m_context, nullptr, buffer, &length); });
+    }
+
+    // Connects in shared mode over T=0 or T=1; card is valid only on SCARD_S_SUCCESS.
+    LONG ConnectShared(const std::string& reader, SCARDHANDLE& card) {
+        DWORD protocol = 0;
+        return Serialized(m_callLock, [&] {
+            return SCardConnect(m_context, reader.c_str(), SCARD_SHARE_SHARED,
+                                SCARD_PROTOCOL_T0 | SCARD_PROTOCOL_T1, &card, &protocol);
+        });
+    }
+
+    // Ends a connection made by ConnectShared without resetting the card.
+    void Disconnect(SCARDHANDLE card) {
+        Serialized(m_callLock, [&] { return SCardDisconnect(card, SCARD_LEAVE_CARD); });
+    }
 
 private:
     std::mutex& m_callLock;
@@ -47,16 +68,22 @@
     bool m_ok = false;
 };
 
+// Tries to connect to the token in reader when built; ok tells whether that worked. The object is
+// allocated before the card is connected, so a connected card always has its owner.
 class Presence final : public ICardPresence {
 public:
-    Presence(std::unique_ptr<Context> context, SCARDHANDLE card) : m_context(std::move(context)), m_card(card) {}
+    Presence(std::mutex& callLock, const std::string& reader) : m_context(callLock, SCARD_SCOPE_SYSTEM) {
+        m_ok = m_context.ok() && m_context.ConnectShared(reader, m_card) == SCARD_S_SUCCESS;
+    }
     ~Presence() override {
-        Serialized(m_context->callLock(), [&] { return SCardDisconnect(m_card, SCARD_LEAVE_CARD); });
+        if (m_ok) m_context.Disconnect(m_card);
     }
+    bool ok() const { return m_ok; }
 
 private:
-    std::unique_ptr<Context> m_context;  // released after the card
-    SCARDHANDLE m_card;
+    Context m_context;  // released after the card
+    SCARDHANDLE m_card = 0;
+    bool m_ok = false;
 };
 
 }  // namespace
@@ -83,13 +110,9 @@
     for (int attempt = 0; attempt < 3; ++attempt) {
         // Reset on every try, so each try asks for the size as it is now.
         DWORD length = 0;
-        if (Serialized(m_callLock, [&] { return SCardListReaders(context.get(), nullptr, nullptr, &length); }) !=
-                SCARD_S_SUCCESS ||
-            length == 0)
-            return std::nullopt;
+        if (context.ListReaders(nullptr, length) != SCARD_S_SUCCESS || length == 0) return std::nullopt;
         std::string buffer(length, '\0');
-        const LONG rc =
-            Serialized(m_callLock, [&] { return SCardListReaders(context.get(), nullptr, buffer.data(), &length); });
+        const LONG rc = context.ListReaders(buffer.data(), length);
         if (rc == SCARD_E_INSUFFICIENT_BUFFER) continue;  // a reader arrived in between
         if (rc != SCARD_S_SUCCESS) return std::nullopt;
         // The smaller of the two sizes is passed, so a reported length larger than the buffer
@@ -101,19 +124,11 @@
 }
 
 std::unique_ptr<ICardPresence> PcscLiteProbe::ConnectShared(const std::string& reader) {
-    // On any failure below, the unique_ptr releases the context as the function returns.
-    auto context = std::make_unique<Context>(m_callLock, SCARD_SCOPE_SYSTEM);
-    if (!context->ok()) return nullptr;
-    SCARDHANDLE card = 0;
-    DWORD protocol = 0;
-    if (Serialized(m_callLock, [&] {
-            return SCardConnect(context->get(), reader.c_str(), SCARD_SHARE_SHARED,
-                                SCARD_PROTOCOL_T0 | SCARD_PROTOCOL_T1, &card, &protocol);
-        }) != SCARD_S_SUCCESS)
-        return nullptr;
-    // The context moves into the Presence, so it stays established for as long as the card handle
-    // made from it.
-    return std::make_unique<Presence>(std::move(context), card);
+    // The Presence owns the context, so it stays established for as long as the card handle made
+    // from it. Without a card, both go away as the function returns.
+    auto presence = std::make_unique<Presence>(m_callLock, reader);
+    if (!presence->ok()) return nullptr;
+    return presence;
 }
 
 }  // namespace provisor
